In the dialect message texts, the rule that a text's enum value is its row number is hard to follow. It is spread over the file comment, a note beside the compile-time check and a raw cast buried inside the return expression of DialectMessage. When the check fails, the build error shows only the bare condition, not what is wrong with the table. Please make the lookup readable on its own, keep the rule next to the code that depends on it, and have the failed check say what the table needs. Messages returned to callers must stay exactly as they are.

DialectMessage does its whole job in one expression. It asks Cp1251TextsOf for the converted table, casts the enum value to std::size_t, subscripts the table with the result and passes the row to FillPlaceholders. The cast is correct only because the rows of Utf8Texts stand in the enum's order, and nothing in that expression says so. A reader has to find the explanation at the static_assert after the table, or in the file comment, which repeats that the result is indexed by the enum's numeric value.

The static_assert itself is also terse. It passes DialectText::UnstableOutZero with no name for its role, so the comment above it has to explain that this is the last member. It has no message either, so a failure reports only that RowsFollowEnum returned false. Somebody who has just put a row in the wrong place then has to come back to the comment to learn what the condition means.

I want the subscript to live in a small function of its own, Cp1251PatternFor, directly below the assertion that justifies it. It takes a DialectText and returns the converted row with its marks still unfilled. DialectMessage then reads as two steps: get the pattern, fill the pattern. The last member gets the name LastText, and the explanation of the row order becomes the text of the static_assert, where the compiler can print it. The instruction for adding a text belongs above the table, because that is where a person adding one begins.

One alternative is to search the rows for a matching id, since each row carries one. That would remove the cast, but every message would pay for a scan, and the function would need an answer for an id that is not found. The assertion already proves the order at compile time, so a search would only repeat that proof at run time. Another alternative is to take the last member from the table's own final row, but then the end check would compare the table with itself and could no longer notice a missing final row. LastText therefore stays a hand-kept constant, and its comment says when it moves.

Two inputs show that results do not change. For DialectText::CodeBuilt with "512" inserted, the present expression casts the value to 1, takes the second converted row, "Код создан. Длина {} байт", and fills it to give "Код создан. Длина 512 байт" in Windows-1251. The new function computes the same 1 and returns the same row, and FillPlaceholders receives the same pattern and the same inserted text. For DialectText::UnstableOutZero, which the Z80 encoder requests with nothing inserted, the last row has no "{}" mark and comes back whole in both forms.

The difference shows when the table is wrong. If the CompileStarted and CodeBuilt rows changed places, the first row would carry the value 1 where 0 is expected, and RowsFollowEnum would return false. The build stops today as well, but with the bare condition. With the message it also says that Utf8Texts needs one row per DialectText member, in the enum's order.

The lifetime of the returned reference needs care. Cp1251TextsOf keeps its converted array in a function-local static and returns a reference to it, so a reference to one element stays valid after Cp1251PatternFor returns, and no string is copied on the way. FillPlaceholders takes a std::string_view, to which a const std::string& converts implicitly, exactly as the subscripted element does now. The conversion still happens once for the table, on first use. Since the new function names std::size_t and std::string, I include <cstddef> and <string> directly instead of relying on the project headers to bring them in.

The file comment has to describe the new split. The signature of DialectMessage stays as it is, so callers need no attention. A test can pin one text with a mark and one without, comparing the Windows-1251 bytes, and the first and last members are good choices because they sit at the two ends of the table. The row order needs no run-time test, because the assertion covers it at every build.

@@ -1,18 +1,22 @@
 /*
  * Holds the front end's message texts as a UTF-8 table keyed by DialectText and hands them out in
- * Windows-1251 through DialectMessage. Cp1251TextsOf converts the table, and the result is indexed
- * by the enum's numeric value. FillPlaceholders then puts the inserted texts into the "{}" marks
- * of the chosen row. Keeping the rows in UTF-8 keeps them readable here, while callers always
- * receive the Windows-1251 form that the header describes.
+ * Windows-1251 through DialectMessage. That takes two steps: Cp1251PatternFor picks the converted
+ * row of a text, and FillPlaceholders puts the inserted texts into the row's "{}" marks. Keeping
+ * the rows in UTF-8 keeps them readable here, while callers always receive the Windows-1251 form
+ * that the header describes.
  */
 #include "DialectTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Cp1251.h"
 #include "TextTables.h"
 
 namespace {
 
-// UTF-8 here so the texts stay readable.
+// UTF-8 here so the texts stay readable. One row per DialectText member, in the enum's order: a
+// new text needs its member and its row at the same place.
 constexpr TextRow<DialectText> Utf8Texts[] = {
     {DialectText::CompileStarted, "Старт компиляции ({})"},
     {DialectText::CodeBuilt, "Код создан. Длина {} байт"},
@@ -72,10 +76,19 @@
     {DialectText::UnstableOutZero, "OUT (C),0 на КМОП-процессорах выводит 255"},
 };
 
-// DialectMessage indexes the converted table by the enum's value, so each row's position must
-// match its DialectText. The compile-time assertion is given the last member, UnstableOutZero. A
-// new text therefore needs a row and an enum member at the same place.
-static_assert(RowsFollowEnum(Utf8Texts, DialectText::UnstableOutZero));
+// The enum's last member, which the last row has to name. It moves when a text is added after it.
+constexpr DialectText LastText = DialectText::UnstableOutZero;
+
+static_assert(RowsFollowEnum(Utf8Texts, LastText),
+              "Utf8Texts needs one row per DialectText member, in the enum's order");
+
+// The Windows-1251 text of one message, its "{}" marks not filled yet. The cast is safe because
+// the assertion above makes a member's value its row's position. The reference stays valid: the
+// converted table is built once and kept until the program ends.
+const std::string& Cp1251PatternFor(DialectText text) {
+  const auto row = static_cast<std::size_t>(text);
+  return Cp1251TextsOf<Utf8Texts>()[row];
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 // file, then the line, then the message for LineError. The empty default serves texts with no
 // mark, such as TooManyErrors or ValueInParentheses.
 std::string DialectMessage(DialectText text, std::initializer_list<std::string_view> inserted) {
-  // The row is filled after conversion, so the returned string is already in Windows-1251,
-  // including the inserted texts, which are not converted here.
-  return FillPlaceholders(Cp1251TextsOf<Utf8Texts>()[static_cast<std::size_t>(text)], inserted);
+  // The pattern is already in Windows-1251 when it is filled, so the inserted texts must be too:
+  // they are not converted here.
+  return FillPlaceholders(Cp1251PatternFor(text), inserted);
 }
